When a broadcast send fails, the broadcaster thread takes no notice. If the network is unreachable or the system refuses the packet, the session advertises nothing and no message says why. If the send buffers are only full for a moment, the packet is lost until the next interval, which can be seconds away.

A short shortage of buffer space should cost much less than a whole interval. A failure that persists should be reported on standard error with the destination and the cause, without repeating the same message at every interval. Successful broadcasts keep their present timing.

`SendOnce` calls `sendto` and drops the result, and its comment says so: a failed send is not looked at, because the next one comes at the interval. `Run` then sleeps for `m_interval` whatever happened. That is fine for one lost datagram, since broadcasts are lossy anyway. It is not fine when every send fails, because the thread looks healthy while the advertisement never leaves the machine and the cause in `errno` is thrown away.

The failures fall into two groups that need different treatment. `EAGAIN`, `ENOBUFS` and `ENOMEM` mean that the kernel has no room right now. `EAGAIN` is a natural result here because the call passes `MSG_DONTWAIT`. These conditions usually clear within milliseconds, so waiting a full interval is out of proportion. Errors such as `ENETUNREACH`, `EPERM` or `EMSGSIZE` do not clear by trying again quickly. For them the interval is the right pace, and what is missing is a message.

Retrying inside `SendOnce` is the obvious alternative, but `Run` calls it with `m_mutex` held. Sleeping there would block anyone who wants the mutex to change the payload or stop the thread, and the existing comment in `Run` explains that the sleep is outside the lock for that reason. So the decision about waiting belongs in `Run`, and `SendOnce` keeps making one send. The only repetition inside it is for `EINTR`, where a signal interrupted the call before anything was sent.

`Run` therefore has to learn the outcome, while `SendOnce` returns `void` and is declared that way in the header. I leave the declaration alone and let `SendOnce` define what `errno` holds on return: 0 if nothing failed, otherwise the cause. It has to set 0 explicitly after a success, because an earlier interrupted attempt can leave `EINTR` behind. `Run` copies the value while it is still inside the locked block, before another library call can overwrite it. A missing handle or packet also leaves 0. I do not want to report that case as a failed send, since it probably occurs only around a shutdown.

The early retries need a bound. I allow three of them, each after at most 20 ms, and then treat the shortage as an ordinary failure that is reported and followed by the normal interval. Without the bound, a permanently full buffer would be polled indefinitely and never reported. The delay is the smaller of 20 ms and the configured interval, so an interval of 10 ms still retries after 10 ms and a retry is never slower than the regular pace. An interval of zero or less still becomes 1 ms.

For reporting, `Run` remembers the last settled result and writes a message only when a nonzero error differs from it. A success sets it back to 0, so a fault that returns after a recovery is reported again. The early retries leave it untouched, so a shortage that keeps outlasting its retries is reported once, not after each group of attempts. The message is written after the mutex is released, so a slow standard error does not hold up a caller. Reading `m_destination` there should be safe, because the class offers only read access to it. I take the error text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads.

Take an interval of 5000 ms and a send that fails with `ENOBUFS` at time 0, with space available again shortly afterwards. At present the next attempt is at about 5000 ms. With the new loop it is at about 20 ms, and once it succeeds the following send comes 5000 ms later. If the attempts at about 20, 40 and 60 ms fail too, the failure at 60 ms is reported and the thread waits 5000 ms before it tries again.

Now take a destination of 192.168.1.255, port 4000, on a machine without a route. At present each `sendto` gives `ENETUNREACH` and nothing appears anywhere. With the change, the first failure writes "Network: broadcast to 192.168.1.255 : 4000 failed: Network is unreachable", and later identical failures stay silent at the usual interval. If the cause changes to `EPERM`, that is one new message.

A test should pin down that a working broadcaster keeps its interval and writes nothing to standard error. It should also check that a destination the system refuses gives one message over several intervals, and that a stop request still ends `Run` while sends are failing. The last point should hold because both the short and the long wait go through `PAL::SleepThread` with the thread, and the loop checks `IsRunning` before every send. The buffer shortage is harder to provoke reliably and probably needs a substituted `sendto`.

@@ -3,6 +3,8 @@
  * through SendOnce at each interval until the thread is told to stop, and Update swaps the payload
  * under the same mutex, so a send never sees a half-written packet. The socket's use count is
  * raised for the object's whole lifetime, so the socket stays open while it may still be sent on.
+ * A send that finds no buffer space is repeated a few times before the interval is over; a send
+ * that fails otherwise, or still fails then, is reported on stderr when its cause is a new one.
  */
 #include "network/Network_Quill_Broadcast_Data.h"
 
@@ -11,10 +13,35 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Network {
+
+namespace {
+
+// A send that found no buffer space is repeated after this time, at most this often in a row;
+// after that it counts as failed and the next one comes at the interval.
+constexpr int kSendRetryDelayMs = 20;
+constexpr int kMaxSendRetries = 3;
+
+// True for the errors that only say the system has no room for the packet at the moment.
+bool IsTransientSendError(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+void ReportSendError(const NetworkAddress& destination, int error)
+{
+    std::fprintf(stderr, "Network: broadcast to %s failed: %s\n", destination.ToString().c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 // The capacity is taken from the length in the packet's header, so a packet built for exactly its
 // message starts with no spare room, and a larger payload makes Update allocate.
@@ -61,29 +88,52 @@
     return true;
 }
 
+// Tells Run the outcome through errno: 0 when no send failed (also when there was nothing to send
+// or no open socket), otherwise the cause of the failure.
 void Quill_Broadcast_Data::SendOnce()
 {
+    errno = 0;
     const int handle = m_socket ? m_socket->GetHandle() : -1;
     if (handle < 0 || !m_packet)
         return;
     const std::int32_t total = NetworkEvent::ReadHeaderLength(m_packet);
-    // A failed send is not looked at: the next one comes at the interval.
-    sendto(handle, m_packet, static_cast<std::size_t>(total), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&m_destination.GetSockAddr()), sizeof(sockaddr_in));
+    ssize_t sent;
+    do {
+        sent = sendto(handle, m_packet, static_cast<std::size_t>(total), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&m_destination.GetSockAddr()), sizeof(sockaddr_in));
+    } while (sent < 0 && errno == EINTR);
+    // An interrupted attempt before the successful one has left its own value.
+    if (sent >= 0)
+        errno = 0;
 }
 
 void Quill_Broadcast_Data::Run(PAL::Thread* thread)
 {
+    int retries = 0;
+    // The last outcome that was not retried early; an error equal to it is not reported again.
+    int lastError = 0;
     for (;;) {
+        int error = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!PAL::Thread::IsRunning(thread))
                 break;
             SendOnce();
+            error = errno;
         }
-        // Sleeping outside the lock lets Update and a stop take the mutex between two sends; an
-        // interval of zero or less becomes 1 ms, so the loop cannot spin.
-        PAL::SleepThread(static_cast<unsigned>(m_interval > 0 ? m_interval : 1), thread);
+        // An interval of zero or less becomes 1 ms, so the loop cannot spin.
+        int delayMs = m_interval > 0 ? m_interval : 1;
+        if (IsTransientSendError(error) && retries < kMaxSendRetries) {
+            ++retries;
+            delayMs = std::min(delayMs, kSendRetryDelayMs);
+        } else {
+            retries = 0;
+            if (error != 0 && error != lastError)
+                ReportSendError(m_destination, error);
+            lastError = error;
+        }
+        // Sleeping outside the lock lets Update and a stop take the mutex between two sends.
+        PAL::SleepThread(static_cast<unsigned>(delayMs), thread);
     }
 }
 
